The sample model states its number of lags and leads by hand, apart from the equations that determine them. If someone changes an equation's offsets and forgets these counts, the record contradicts itself. The counts should follow from the equations, while today's model keeps one lag and one lead.

The present code sets `r.nlag = 1` and `r.nlead = 1` as literals, and the comment above them says that they must equal the largest offsets used in the trees. Nothing enforces that rule. If I give one equation a variable with offset -2, `nlag` stays 1 although the tree reaches back two periods. Code that relies on `nlag` would then probably work with too few lags, and the mistake would show up far from its cause.

`set_equation` is the natural place to derive the counts, because it receives both sides of an equation and stores them in the record. After storing them, it can visit each tree with `walk_tree` and raise `nlag` or `nlead` whenever a variable's offset exceeds the current count. I prefer this to an assertion that compares the literals with the trees, since an assertion would still leave two values to maintain. `walk_tree` also keeps its own list of pending nodes, so I need no recursive walker here.

Both counts have to start at 0 before the first equation is stored, because they only ever grow. Without that reset, a record that arrives with `nlag` at 4 would keep 4. Only nodes of type `VARIABLE` may contribute, as `offset` carries no meaning in the others. An offset of 0 raises neither count. A variable made by the `ELAG` operator counts by its offset like any other, which matches the existing rule about largest offsets. The opening comment also needs correcting, because it says that counts and trees are written independently.

For the current model, whose largest offsets are -1 and +1, the result remains `nlag` 1 and `nlead` 1, so the caller in the tests gets the same record. With the offset of -2 from above, `nlag` becomes 2 while `nlead` stays 1. A test should pin down both counts at 1, including for a record whose counts hold larger values before the call.

@@ -1,11 +1,13 @@
 /*
  * Fills a model record directly, doing by hand what the parser's actions do from a file. Short
  * local builders wrap the node constructors so that each equation reads as one nested expression,
- * and every subtree is moved into its parent. Counts, names and trees are written independently
- * here, so a change to one has to be carried into the others.
+ * and every subtree is moved into its parent. The numbers of lags and leads follow from the
+ * equations. The other counts, the names and the trees are written independently here, so a change
+ * to one has to be carried into the others.
  */
 #include "sample_model.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -23,11 +25,24 @@
 // it folds no constant.
 node_ptr minus(node_ptr a) { return times(c(-1.0), std::move(a)); }
 
+// Raises nlag and nlead where a variable in the tree reaches further back or ahead.
+void count_offsets(model_record& r, const expr_node* root) {
+  walk_tree(root, [&r](const expr_node& node) {
+    if (node.type == node_type::VARIABLE) {
+      r.nlag = std::max(r.nlag, -node.offset);
+      r.nlead = std::max(r.nlead, node.offset);
+    }
+    return walk_step::descend;
+  });
+}
+
 void set_equation(model_record& r, int e, std::string_view name, int type, node_ptr lhs, node_ptr rhs) {
   r.eqname[e] = name;
   r.eqtype[e] = type;
   r.equations[e].lhs = std::move(lhs);
   r.equations[e].rhs = std::move(rhs);
+  count_offsets(r, r.equations[e].lhs.get());
+  count_offsets(r, r.equations[e].rhs.get());
 }
 
 }  // namespace
@@ -50,9 +65,9 @@
   }
   r.modname = "PLOVMOD";
   r.neq = 6;
-  // Must equal the largest offsets used in the trees below, here -1 and +1.
-  r.nlag = 1;
-  r.nlead = 1;
+  // set_equation raises these to the largest offsets used in the trees below, here -1 and +1.
+  r.nlag = 0;
+  r.nlead = 0;
   const char* parameters[] = {"LAMBDA", "CRHO", "RHOBAR", "ALPHAPI", "PIBAR"};
   r.np = 5;
   for (int l = 0; l < r.np; ++l) r.param[l] = parameters[l];
